On an X server running at 30-bit colour depth, the screenshot comes back as an empty image. Tests that look for a colour in it then find nothing, although the window is drawn correctly. Please make screenshots work on 30-bit screens, whether red or blue is in the low bits, and return the same 8-bit-per-channel picture as on a 24-bit screen, so that colour searches work unchanged.

`screenshot()` fetches the root window as a Z pixmap and returns an empty `QImage` unless `reply->depth` is 24. At depth 24 it wraps the reply's data as `Format_RGB32` and returns a deep copy. A depth-30 reply is perfectly good data, but it is dropped at the depth check. The caller cannot distinguish that from a failed request, and a search such as `areaOfColour` simply returns an empty rectangle, which reads as a drawing fault in the program under test.

Accepting 30 next to 24 is not enough, because the pixel layout differs. A depth-30 pixel normally still occupies a 32-bit word, but each channel has ten bits, and either blue or red can be in the lowest ten. Qt has a format for each case, `Format_RGB30` and `Format_BGR30`. The depth alone does not decide between them, so I look up the screen's root visual and compare its `blue_mask` and `red_mask` with 0x3ff. Guessing one order would be shorter, but on the other kind of server it would silently swap red and blue, which is worse than an empty image. If neither mask matches, the result remains empty.

Take the grey 0xeeeeee that one test searches for. Scaled to ten bits, each channel is 0x3bb, so the pixel word is 0x3bbeefbb. Today the whole picture is discarded and the search finds nothing. With the right format, the conversion brings each channel back to 0xee and the exact comparison matches. Pure red shows why the visual matters: it is 0x3ff00000 when blue is in the low bits and 0x000003ff when red is. Reading the second word as `Format_RGB30` would give pure blue.

I convert the result to `Format_RGB32` instead of returning the ten-bit image, so callers get one format at both depths. The order of the two calls matters. `convertToFormat` on an image that already has the requested format returns a shallow copy, and at depth 24 that would still point into the reply, which is freed on return. Copying first makes the pixels independent, and the conversion then changes nothing at depth 24. Depth 16 stays unsupported on purpose: with five or six bits per channel, 0xee comes back as 0xef, so exact colour searches would fail in a more confusing way than with an empty picture.

At depth 24 the format is chosen before any visual is examined, so that path does not depend on the masks. A test should draw a window in a known colour on a 30-bit server and check that the screenshot has the size from `screenSize()`, that its format is `Format_RGB32`, and that `areaOfColour` finds the window. Red or blue is a better choice than grey there, because grey looks the same in both channel orders. The existing colour searches should cover depth 24, provided the test server runs at that depth.

@@ -20,6 +20,23 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
   return {reply, &std::free};
+}
+
+// The layout of the root window's pixels, each a 32-bit word, or Format_Invalid for a layout that
+// screenshot() does not read. At depth 30 the low ten bits hold either blue or red, and only the
+// root visual's masks tell which.
+QImage::Format pixelFormatOf(const xcb_screen_t& screen, uint8_t depth) {
+  if (depth == 24) return QImage::Format_RGB32;
+  if (depth != 30) return QImage::Format_Invalid;
+  constexpr uint32_t LOW_TEN_BITS = 0x3ff;
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id != screen.root_visual) continue;
+      if (visuals.data->blue_mask == LOW_TEN_BITS) return QImage::Format_RGB30;
+      if (visuals.data->red_mask == LOW_TEN_BITS) return QImage::Format_BGR30;
+    }
+  }
+  return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -51,18 +68,21 @@
   return QString::fromLatin1(names.split('\0').value(1));
 }
 
-// A depth-24 screen's pixels come as 32-bit words, blue first.
+// A depth-24 screen's pixels come as 32-bit words, blue first; a depth-30 screen's as 32-bit words
+// with ten bits per channel. The picture is Format_RGB32 either way.
 QImage X11Display::screenshot() {
   const auto reply = owned(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0, screen_->width_in_pixels,
                     screen_->height_in_pixels, ~0u),
       nullptr));
-  if (!reply || reply->depth != 24) return {};
+  const QImage::Format format = reply ? pixelFormatOf(*screen_, reply->depth) : QImage::Format_Invalid;
+  if (format == QImage::Format_Invalid) return {};
   const QImage view(xcb_get_image_data(reply.get()), screen_->width_in_pixels, screen_->height_in_pixels,
-                    QImage::Format_RGB32);
-  // view only borrows the reply's pixels, which are freed on return, hence the deep copy.
-  return view.copy();
+                    format);
+  // view only borrows the reply's pixels, which are freed on return, hence the deep copy. It comes
+  // first because convertToFormat would go on sharing them if the format is RGB32 already.
+  return view.copy().convertToFormat(QImage::Format_RGB32);
 }
 
 QSize X11Display::screenSize() const { return {screen_->width_in_pixels, screen_->height_in_pixels}; }
